The open dialog tests check the files and the request of a run, but hardly check what the dialog tells its owner. No test looks at the close event, and the order of showing, type change, close question and closing is not pinned down. An owner sets up and cleans up in these events, so a lost, doubled or misplaced one should fail a test. Please cover chosen, cancelled and refused runs, one dialog run repeatedly, and the real dialog too. Also check the window handle's lifetime, the kept filter entry, and a type-change handler that throws.

The tests here are strong on data and weak on events. `ARefusedChoiceKeepsTheDialogOpen` is a good example: it sets `OnCanClose`, compares the number of files at each question, checks that the seam is asked twice and reads the final list. It would still pass if the dialog fired `OnShow` a second time after the refusal, or never fired `OnClose`.

That matters because an owner pairs these events. It builds something in `OnShow` and releases it in `OnClose`, and it judges the choice in `OnCanClose` between the two. A doubled `OnShow` leaks and a missing `OnClose` leaves things behind, and neither one changes the list of files that the test reads.

The need is therefore an ordered record of what one run tells. At the moment `OpenDialogTest` is just an alias of `FileDialogTest`, so there is no place for such a record in this file. I turn the alias into a small derived class with an `Events` list and a `Record` method. `TEST_F` only needs the name `OpenDialogTest`, so the tests that use the fixture keep working without being touched.

Several tests set handlers of their own, so `Record` must not replace them. It wraps whatever is already in `OnShow`, `OnClose` and `OnCanClose`, which means a test has to call it after assigning its handlers. For the two notify events the note is written first and the inner handler runs next. For `OnCanClose` the inner handler runs first, because the note is its verdict: "accept" or "refuse", taken from `CanClose` afterwards. When a test has set no `OnCanClose`, the value stays as the dialog passes it in, so recording does not decide anything.

The other way would be to write counters into each test, as the existing `Refusals` and `TypeChanges` do. Counters show that something happened a number of times, but they do not show that the question came before the closing. One list compared with one expected list says both, and its failure output shows the whole sequence. I keep the existing counters and comparisons, since they check other things.

I leave the type change out of `Record`. The filter test already has its own `OnTypeChange` handler, so it can push "type" itself. Whether the platform's real dialog reports a type change while it sets itself up is something I would have to check, and a test about closing should not depend on it. For the same reason I do not record selection or folder changes.

Take the refused run as an example. The seam first answers with two files and then with one, and the handler accepts only a single file. Today the test sees `CountsAsked` equal to 2 and 1 and nothing about the showing or the closing. With the record it also expects show, refuse, accept, close. If the dialog fired `OnShow` again for the second round, the present checks would pass, while the new comparison would fail on the extra "show".

The second example is the filter test. It starts at entry 1 and the seam switches to entry 3. At present it checks that `TypeChanges` is 1 and that `FilterIndex()` is 3 afterwards. The new lines also expect show, type, accept, close, so an owner's type handler is known to run before the question. The comment in that test says the index is kept for the next run, but no next run follows. I add one with an answer that names no entry, and expect the request to carry 3 and `TypeChanges` to remain 1.

Reuse needs a test of its own, because a dialog object can be executed many times and leftovers from one run could disturb the next. A table runs a single dialog through a choice, a cancel, a refusal followed by a choice, a refusal followed by a cancel, and another choice. Each row gives the answers, the result of `Execute`, the events and the files. `Asked` and `Events` are cleared before each row. This is necessary for `Asked`, because the seam picks its answer by the number of requests so far.

The two rows with a refusal are the most useful ones. `Files` already holds the choice when `OnCanClose` is asked, so a refused file is in the list for a moment. If the user then cancels, that file must not remain, and the row expects an empty list. If the user chooses something else, only the second file may be there.

The handle is the other half of the lifetime. The header says that `Handle()` gives the attached window while it exists and null otherwise. I read it before the run, in `OnShow`, while the seam is asked, in `OnCanClose` and after the run. The three inner readings must be the same non-null window and the outer two must be null. I do not read it in `OnClose`: the base class documents `OnClose` as fired before the handle is cleared, while the comment on the event calls the window gone, so I do not want a test to settle that.

A throwing handler is the remaining case. The platform header promises that an exception raised inside a dialog goes to the application's exception handler and the dialog goes on. The new test throws from `OnTypeChange`, collects the reports, and then expects one report, a successful run, the usual three events and the chosen file. It looks for the thrown text inside the message and does not demand equality, so a prefix added by the reporting code would be fine. The fixture already resets the exception handler in `TearDown`.

The seam only stands in for the platform's dialog, so the real one should be held to the same order. The refusal test now expects show, refuse, close, and the test with typed names expects show, accept, close. A new test presses OK twice on the same name, refusing once and then accepting, and expects one file and both verdicts in order. In the test of the static area, both dialog styles must tell exactly show and close for a cancelled run, since the two styles are attached through different hooks and report their readiness by different messages.

What the tests should pin down is the sequence an owner can rely on, and no more than that. The opening comment of the file also has to change: it counts the tests that drive the real dialog, which become three, and it should say that `Events` grows over a test's runs just as `Asked` does. The only new include is `<stdexcept>`, for the exception that the handler throws.

@@ -1,14 +1,16 @@
 /*
  * Checks the open dialog's properties, the file list it hands over, the filter it sends and the
  * filter text built from the format registry. Most runs are answered by the fixture's seam, which
- * keeps each request in Asked so a test can compare what the dialog sent. Two tests set no seam
- * and drive the real dialog with calls queued from OnShow. Asked grows over all runs of a test, so
- * later runs are read by index or from its end unless the test clears it.
+ * keeps each request in Asked so a test can compare what the dialog sent. Three tests set no seam
+ * and drive the real dialog with calls queued from OnShow. Record notes in Events what the dialog
+ * tells its owner, in order. Asked and Events grow over all runs of a test, so later runs are read
+ * by index or from the end unless the test clears them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,36 @@
 
 namespace {
 
-using OpenDialogTest = FileDialogTest;
+// The shared fixture with a record of the events that frame a run: "show", then "accept" or
+// "refuse" for each close question, then "close".
+class OpenDialogTest : public FileDialogTest {
+protected:
+    // Wraps the handlers that the dialog has now, so a test calls this after setting its own; they
+    // still run.
+    void Record(TOpenVevuzIzDialog& Dialog)
+    {
+        Dialog.OnShow = Noted("show", Dialog.OnShow);
+        Dialog.OnClose = Noted("close", Dialog.OnClose);
+        // The note is the verdict, so it is taken after the test's handler has given it.
+        Dialog.OnCanClose = [this, Inner = Dialog.OnCanClose](TObject* Sender, bool& CanClose) {
+            if (Inner)
+                Inner(Sender, CanClose);
+            Events.push_back(CanClose ? "accept" : "refuse");
+        };
+    }
+
+    std::vector<std::string> Events;
+
+private:
+    TNotifyEvent Noted(const char* Name, const TNotifyEvent& Inner)
+    {
+        return [this, Name, Inner](TObject* Sender) {
+            Events.push_back(Name);
+            if (Inner)
+                Inner(Sender);
+        };
+    }
+};
 
 std::vector<std::string> FilesOf(const TOpenVevuzIzDialog& Dialog)
 {
@@ -143,10 +174,87 @@
         CountsAsked.push_back(Dialog.Files.Count());
         CanClose = Dialog.Files.Count() == 1;
     };
+    Record(Dialog);
     ASSERT_TRUE(Dialog.Execute());
     EXPECT_EQ(CountsAsked, (std::vector<int32_t>{2, 1}));
     EXPECT_EQ(Asked.size(), 2u);  // the seam was asked again
     EXPECT_EQ(FilesOf(Dialog), (std::vector<std::string>{B}));
+    // One question for each choice, however many files it holds, and the refusal neither closes the
+    // dialog nor shows it anew.
+    EXPECT_EQ(Events, (std::vector<std::string>{"show", "refuse", "accept", "close"}));
+}
+
+// An owner may run one dialog many times, so what a run tells and leaves behind must not depend on
+// how the run before it ended.
+TEST_F(OpenDialogTest, EachRunOfOneDialogTellsItsEventsAnew)
+{
+    const std::string A = Make("a.png");
+    const std::string B = Make("b.png");
+    struct TCase {
+        const char* Name;
+        std::vector<TFileDialogAnswer> Answers;
+        bool Chosen;
+        std::vector<std::string> Events;
+        std::vector<std::string> Files;
+    };
+    const TCase Cases[] = {
+        {"chosen", {Choose({B})}, true, {"show", "accept", "close"}, {B}},
+        {"cancelled", {Cancel()}, false, {"show", "close"}, {}},
+        {"refused, then chosen", {Choose({A}), Choose({B})}, true, {"show", "refuse", "accept", "close"}, {B}},
+        {"refused, then cancelled", {Choose({A}), Cancel()}, false, {"show", "refuse", "close"}, {}},
+        {"chosen again", {Choose({B})}, true, {"show", "accept", "close"}, {B}},
+    };
+    TOpenVevuzIzDialog Dialog(nullptr);
+    Dialog.OnCanClose = [&](TObject*, bool& CanClose) { CanClose = Dialog.Files.Strings(0) != A; };
+    Record(Dialog);
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        // The seam counts the requests in Asked to pick its answer, so each case starts from none.
+        Asked.clear();
+        Events.clear();
+        Answer(Case.Answers);
+        EXPECT_EQ(Dialog.Execute(), Case.Chosen);
+        EXPECT_EQ(Asked.size(), Case.Answers.size());
+        EXPECT_EQ(Events, Case.Events);
+        // A refused file was in the list while the question was asked; it must not stay there.
+        EXPECT_EQ(FilesOf(Dialog), Case.Files);
+    }
+}
+
+TEST_F(OpenDialogTest, TheHandleIsOneWindowDuringTheRunAndNoneOutsideIt)
+{
+    Answer({Choose({Make("a.png")})});
+    TOpenVevuzIzDialog Dialog(nullptr);
+    EXPECT_EQ(Dialog.Handle(), nullptr);
+    std::vector<TWinControl*> Seen;
+    Dialog.OnShow = [&](TObject*) { Seen.push_back(Dialog.Handle()); };
+    DuringSeam = [&](TWinControl*) { Seen.push_back(Dialog.Handle()); };
+    Dialog.OnCanClose = [&](TObject*, bool&) { Seen.push_back(Dialog.Handle()); };
+    ASSERT_TRUE(Dialog.Execute());
+    ASSERT_EQ(Seen.size(), 3u);
+    EXPECT_NE(Seen[0], nullptr);
+    EXPECT_EQ(Seen[1], Seen[0]);
+    EXPECT_EQ(Seen[2], Seen[0]);
+    EXPECT_EQ(Dialog.Handle(), nullptr);
+}
+
+TEST_F(OpenDialogTest, AnExceptionOfAHandlerIsReportedAndTheRunGoesOn)
+{
+    const std::string File = Make("photo.png");
+    std::vector<std::string> Reported;
+    SetApplicationExceptionHandler([&](const std::string& Message) { Reported.push_back(Message); });
+    TOpenVevuzIzDialog Dialog(nullptr);
+    Dialog.AutoSetFilter = false;
+    Dialog.Filter = "All (*.*)|*.*|PNG (*.png)|*.png";
+    Dialog.OnTypeChange = [](TObject*) { throw std::runtime_error("type change failed"); };
+    Record(Dialog);
+    Answer({Choose({File}, 2)});
+    ASSERT_TRUE(Dialog.Execute());
+    ASSERT_EQ(Reported.size(), 1u);
+    EXPECT_NE(Reported[0].find("type change failed"), std::string::npos);
+    // The question and the closing come after the failed handler and are still told.
+    EXPECT_EQ(Events, (std::vector<std::string>{"show", "accept", "close"}));
+    EXPECT_EQ(FilesOf(Dialog), (std::vector<std::string>{File}));
 }
 
 TEST_F(OpenDialogTest, TheFilterGoesToTheDialogAndItsIndexComesBack)
@@ -186,13 +294,23 @@
     int32_t TypeChanges = 0;
     Dialog.OnTypeChange = [&](TObject*) {
         ++TypeChanges;
+        Events.push_back("type");
         // The index is updated before the event, so a handler reads the new entry and not the old
         // one.
         EXPECT_EQ(Dialog.FilterIndex(), 3);
     };
     Dialog.SetFilterIndex(1);
+    Record(Dialog);
     Answer({Choose({File}, 3)});
     ASSERT_TRUE(Dialog.Execute());
+    EXPECT_EQ(TypeChanges, 1);
+    EXPECT_EQ(Dialog.FilterIndex(), 3);
+    EXPECT_EQ(Events, (std::vector<std::string>{"show", "type", "accept", "close"}));
+
+    // The next run opens with the kept entry, and an answer that names no entry is no type change.
+    Answer({Choose({File})});
+    ASSERT_TRUE(Dialog.Execute());
+    EXPECT_EQ(Asked.back().FilterIndex, 3);
     EXPECT_EQ(TypeChanges, 1);
     EXPECT_EQ(Dialog.FilterIndex(), 3);
 }
@@ -211,7 +329,11 @@
             Dialog.GetStaticRect(AtShow);
             Client = Dialog.Handle()->ClientRect();
         };
+        Record(Dialog);
+        Events.clear();
         Dialog.Execute();
+        // The two styles are hooked in different ways, but both are shown once and closed once.
+        EXPECT_EQ(Events, (std::vector<std::string>{"show", "close"})) << OldStyle;
         EXPECT_GT(AtShow.Width(), 0) << OldStyle;
         EXPECT_GT(AtShow.Height(), 0) << OldStyle;
         if (OldStyle) {
@@ -253,10 +375,37 @@
             FileDialogCommand(Window, IDCANCEL);
         });
     };
+    Record(Dialog);
     EXPECT_FALSE(Dialog.Execute());
     EXPECT_EQ(Refusals, 1);
     EXPECT_TRUE(OpenAfterRefusal);
     EXPECT_EQ(Dialog.Files.Count(), 0);
+    // Cancelling asks no question, so the refusal is the only one.
+    EXPECT_EQ(Events, (std::vector<std::string>{"show", "refuse", "close"}));
+}
+
+TEST_F(OpenDialogTest, TheRealDialogTakesAChoiceAfterRefusingIt)
+{
+    const std::string File = Make("a.png");
+    TOpenVevuzIzDialog Dialog(nullptr);
+    Dialog.SetInitialDir(Dir);
+    int32_t Questions = 0;
+    // Refuses the first time only, so the same name goes through at the second OK.
+    Dialog.OnCanClose = [&](TObject*, bool& CanClose) { CanClose = ++Questions > 1; };
+    Dialog.OnShow = [&](TObject*) {
+        TWinControl* Window = Dialog.Handle();
+        QueueCall(Window, [Window] {
+            for (int I = 0; I < 2; ++I) {
+                SetFileDialogSpec(Window, "a.png");
+                FileDialogCommand(Window, IDOK);
+            }
+        });
+    };
+    Record(Dialog);
+    ASSERT_TRUE(Dialog.Execute());
+    EXPECT_EQ(Questions, 2);
+    EXPECT_EQ(FilesOf(Dialog), (std::vector<std::string>{File}));
+    EXPECT_EQ(Events, (std::vector<std::string>{"show", "refuse", "accept", "close"}));
 }
 
 TEST_F(OpenDialogTest, TheStartingNameIsCutToTheBuffer)
@@ -464,7 +613,10 @@
             FileDialogCommand(Window, IDOK);
         });
     };
-    ASSERT_TRUE(Dialog.Execute());
+    Record(Dialog);
+    ASSERT_TRUE(Dialog.Execute());
+    // Two typed names are one choice and raise one question.
+    EXPECT_EQ(Events, (std::vector<std::string>{"show", "accept", "close"}));
     EXPECT_EQ(Listed, (std::vector<std::string>{"IMG_0001.JPG", "b.jpg"}));
     EXPECT_EQ(SelectedFolder, (std::vector<std::string>{Dir}));
     // The typed names come back as full paths, in the order typed once the picture list has moved
